The dialog model tests cover only part of what a person can do to a dialog. Dropping a list down, pressing Enter, typing into a combo box that allows it, and moving an up-down control to the bottom of its range are unchecked. After Escape, only a click is shown to be refused, and a disabled control is tried only with a click on the check box. Scripted dialogs rely on these rules, so please cover them and keep every existing check. The comment on the shared form also gives the up-down a range that its template does not set.

The main person-side test walks one dialog from opening to Escape and is good on the paths it takes, but those paths are narrow. DialogWindow offers seven inputs besides Open: Click, Type, DropDown, Choose, Arrow, PressEnter and PressEscape. The header promises that each of them answers false when a person could not do it, which includes a disabled control and a dialog that has ended. I want the tests to hold that promise for more than the check box.

The comment above the form needs correcting before I build on it. It says up-down 12 has "range 0 to 10". In ControlTemplate, however, the two values after the height are the style and the buddy, so the 0 and the 10 on that control mean no style bits and edit 10 as the buddy. A template has no field for a range at all. A new case that trusted the comment would expect the arrows to stop at 10, so I reword it to say that the template gives no range.

The form also has no combo box that a person may type in. Combo 14 has only kControlSorted, and the existing check rightly expects Type to refuse it. The style kControlEditable describes the opposite case, so I add combo 15 with that style. Leaving combo 14 alone matters, because giving it the new style would turn its refusal into an acceptance and lose a check. With both on the form, typing "x" into 14 is still refused, while typing "mine" into 15 succeeds and Text(15) reads "mine".

The arrow comment says the arrows stop at the range's ends, in the plural, yet the lines under it go only to the top: "65534" plus 5 steps gives "65535". I put the other end in front of that. With "3" typed and 5 steps down, plain arithmetic gives -2, and the buddy must show "0". It goes first because the checks that follow probably still read 65535 from edit 10, and I do not want to disturb what they start from.

The refused choice has a similar gap between its comment and its checks. The comment says that choosing index 3 leaves the text unchanged, but the next line chooses index 1 and only then reads the text. A refusal that wiped the text would therefore pass unnoticed. I repeat the refusal once "beta" is chosen and then expect the text to be "beta" and the selection to be 1. The first refusal stays, since it covers a combo box with no choice made yet.

After Escape the test says "then nothing more", but only Click(13) backs that up. I add Type, Arrow, DropDown, Choose, PressEnter and a second PressEscape, all expected to answer false. By then edit 10 holds "12x", and reading it back shows that neither the refused typing nor the refused arrow changed it. The existing comment on the recorded events stays true, because refused input is exactly what it says raises no event.

The other behaviours get tests of their own instead of more steps in the long walk. That walk's procedure ends the dialog on Cancel and does nothing with a list that is about to drop down, and I would have to give it several unrelated duties. I considered pulling the recording procedure out into a shared helper, but each new case needs a different small procedure, and moving working lines would make it harder to see that the old checks survive.

For dropping a list down, the point is the order: the procedure hears about it before the person chooses, so it can fill the list at that moment. The new test's procedure clears the list and adds "red" and "green" on each DropDown event. Choosing index 0 beforehand must fail, as combo 15 is still empty. I drop the list down twice, because a ClearList that did nothing would leave four items after the second time, where the test expects two.

That same case pins down the order of an unsorted list. "red" comes before "green" as added but after it alphabetically, so a list that sorted itself without kControlSorted would fail. Choosing index 1 must then give "green". The recorded events should be "0:0", "2:15", "2:15" and "3:15", which also shows that the early refused choice sends nothing.

For Enter, the procedure ends the dialog with the id carried by the command. PressEnter should therefore leave the result at kDialogOk, which is 1, because the form's default button has that id. If Enter were wrongly treated as Cancel, the result would be 2. Escape pressed afterwards has to be refused and must not overwrite the result. I leave out Enter with the default button disabled, since the header's wording for that case is less direct and I would be guessing at the intent.

The disabled case covers three controls together: edit 10, up-down 12 and combo 15. With "7" in the edit and one item in the combo box, every attempt must answer false, the edit must still read "7" and the selection must still be -1. I then enable them again and expect one arrow step to give "8" and a choice of index 0 to give "red". Without that second half, a model that refused these inputs for some other reason would look correct.

All of these expectations come from the header's comments or from behaviour the existing checks already rely on, so I expect them to hold with the model as it stands. I avoid cases the header leaves open, such as a negative index for Choose or arrows pressed when the buddy holds no number. Nothing outside the tests has to change, and the headless presenter's test should be indifferent to one more combo box on the form, since it deals with opening and cancelling.

@@ -10,8 +10,8 @@
 namespace {
 
 // Defines one control of each kind the tests use, with no Cancel button. Edit 11 is read-only,
-// combo 14 is sorted, and up-down 12 has range 0 to 10 and edit 10 as the buddy that shows its
-// position.
+// combo 14 is sorted, combo 15 also takes typing, and up-down 12 has edit 10 as the buddy that
+// shows its position. The template gives the up-down no range of its own.
 DialogTemplate Form() {
     return {7,
             "Form",
@@ -26,6 +26,7 @@
                 {12, ControlKind::UpDown, "", 0, 0, 10, 10, 0, 10},
                 {13, ControlKind::CheckBox, "Box", 0, 0, 10, 10},
                 {14, ControlKind::ComboBox, "", 0, 0, 10, 10, kControlSorted},
+                {15, ControlKind::ComboBox, "", 0, 0, 10, 10, kControlEditable},
             }};
 }
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(w.Text(10), "5432") << "the up-down shows its position in its buddy";
 
     // The arrows start from a typed number and stop at the range's ends.
+    EXPECT_TRUE(w.Type(10, "3"));
+    EXPECT_TRUE(w.Arrow(12, -5));
+    EXPECT_EQ(w.Text(10), "0");
     EXPECT_TRUE(w.Type(10, "65534"));
     EXPECT_TRUE(w.Arrow(12, 5));
     EXPECT_EQ(w.Text(10), "65535");
@@ -57,6 +61,8 @@
 
     EXPECT_FALSE(w.Type(11, "x")) << "read-only";
     EXPECT_FALSE(w.Type(14, "x")) << "a combo box that takes no typing";
+    EXPECT_TRUE(w.Type(15, "mine")) << "a combo box that takes typing";
+    EXPECT_EQ(w.Text(15), "mine");
     w.Enable(13, false);
     EXPECT_FALSE(w.Click(13));
     w.Enable(13, true);
@@ -70,15 +76,79 @@
     EXPECT_FALSE(w.Choose(14, 3));
     EXPECT_TRUE(w.Choose(14, 1));
     EXPECT_EQ(w.Text(14), "beta");
+    // A refused choice also leaves one already made as it is.
+    EXPECT_FALSE(w.Choose(14, 3));
+    EXPECT_EQ(w.Text(14), "beta");
+    EXPECT_EQ(w.Selection(14), 1);
 
     // Escape is Cancel even without a Cancel button; then nothing more.
     EXPECT_TRUE(w.PressEscape());
     EXPECT_TRUE(w.Ended());
     EXPECT_EQ(w.Result(), 0);
+    EXPECT_FALSE(w.Type(10, "1"));
+    EXPECT_FALSE(w.Arrow(12, 1));
+    EXPECT_EQ(w.Text(10), "12x");
+    EXPECT_FALSE(w.DropDown(14));
+    EXPECT_FALSE(w.Choose(14, 0));
+    EXPECT_FALSE(w.PressEnter());
+    EXPECT_FALSE(w.PressEscape());
     EXPECT_FALSE(w.Click(13));
     // Only the Init, the enabled click, the valid choice and Escape's Cancel appear. Typing, the
     // arrows and the refused actions raise no event.
     EXPECT_EQ(events, (std::vector<std::string>{"0:0", "1:13", "3:14", "1:2"}));
+}
+
+TEST(DialogModel, DropDownLetsTheProcedureFillTheList) {
+    std::vector<std::string> events;
+    // Records each event as "kind:control" and fills a list afresh when it is about to drop down.
+    DialogWindow w(Form(), [&](DialogWindow& d, const DialogEvent& e) {
+        events.push_back(std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(e.control));
+        if (e.kind != DialogEventKind::DropDown) return;
+        d.ClearList(e.control);
+        for (const char* item : {"red", "green"}) d.AddItem(e.control, item);
+    }, nullptr);
+    w.Open();
+    EXPECT_FALSE(w.Choose(15, 0)) << "the list is empty until it drops down";
+    EXPECT_TRUE(w.DropDown(15));
+    EXPECT_TRUE(w.DropDown(15));
+    // Combo 15 is not sorted, so its items keep the order they were added in.
+    EXPECT_EQ(w.Items(15), (std::vector<std::string>{"red", "green"}));
+    EXPECT_TRUE(w.Choose(15, 1));
+    EXPECT_EQ(w.Text(15), "green");
+    EXPECT_EQ(events, (std::vector<std::string>{"0:0", "2:15", "2:15", "3:15"}));
+}
+
+TEST(DialogModel, EnterPressesTheDefaultButton) {
+    // Ends the dialog with the id that the command carries.
+    DialogWindow w(Form(), [](DialogWindow& d, const DialogEvent& e) {
+        if (e.kind == DialogEventKind::Command) d.End(e.control);
+    }, nullptr);
+    w.Open();
+    EXPECT_TRUE(w.PressEnter());
+    EXPECT_TRUE(w.Ended());
+    EXPECT_FALSE(w.PressEscape()) << "the dialog has ended";
+    EXPECT_EQ(w.Result(), kDialogOk);
+}
+
+TEST(DialogModel, DisabledControlsTakeNoInput) {
+    DialogWindow w(Form(), [](DialogWindow&, const DialogEvent&) {}, nullptr);
+    w.Open();
+    EXPECT_TRUE(w.Type(10, "7"));
+    w.AddItem(15, "red");
+    for (int32_t id : {10, 12, 15}) w.Enable(id, false);
+    EXPECT_FALSE(w.Type(10, "8"));
+    EXPECT_FALSE(w.Arrow(12, 1));
+    EXPECT_FALSE(w.DropDown(15));
+    EXPECT_FALSE(w.Type(15, "mine"));
+    EXPECT_FALSE(w.Choose(15, 0));
+    EXPECT_EQ(w.Text(10), "7");
+    EXPECT_EQ(w.Selection(15), -1);
+    // Enabled again, they take input from where they were.
+    for (int32_t id : {10, 12, 15}) w.Enable(id, true);
+    EXPECT_TRUE(w.Arrow(12, 1));
+    EXPECT_EQ(w.Text(10), "8");
+    EXPECT_TRUE(w.Choose(15, 0));
+    EXPECT_EQ(w.Text(15), "red");
 }
 
 TEST(DialogModel, HeadlessPresenterOpensTheDialogAndAnswersCancel) {
